The scale benchmarks time the Alt+click that rebuilds every dimension of a kind, the clicks that make one more dimension, and a cursor move. The plain click on an existing dimension, which brings just that one up to date, is not timed at all, although it is a very common gesture and should stay quick however many dimensions the drawing holds. Please time it through the host on the 5,000-dimension drawing for the Segment, Circle and Angle tools, with the usual percentiles. Successive clicks should move through the drawing, and the result should show whether the number of dimensions changed.

The opening comment lists what is measured: the Alt+click rebuild with its literal counterpart, the clicks that make a dimension, and a cursor move. The modify tool has a second gesture, though. A click without Alt on a dimension rebuilds only that dimension, from the current anchors of the path it measures and the current settings. None of the listed events covers it, so a slowdown there would not show up in these numbers.

This gesture needs its own measurement because its cost should not follow from the number of dimensions. A rebuild of all has a reason to take longer on 5,000 dimensions than on 500; a rebuild of one does not. If the single rebuild searches the whole document for the measured path, only a large drawing reveals it. That is why I use the 5,000 argument that BM_MakeDimension already has, so that the two single-dimension gestures can be read side by side.

The click needs a point to land on, and OnADimension supplies one: the middle of the first curve of the first art that carries both tags and has at least two segments. Calling it unchanged in a loop would be a poor sample. A rebuilt dimension is probably placed on top of its layer, so it would be the first match again, and all the iterations would rebuild the same object. I therefore let OnADimension take the position of the art wanted, with a default of 0 so that the existing call without an argument still gets the first match.

Take three matching arts A, B and C in document order. Today every call returns the middle of A's first curve. With the new parameter, 0 still gives A, 1 gives B and 2 gives C. An art with the tags but a single segment is passed over without using up a position, because the counter comes last in the condition and is only incremented once the other tests have succeeded. A position past the last match returns (0, 0), which is what a drawing without any match gives today.

Counting upwards also copes with the order changing under the loop. If rebuilding B brings it to the top, the order becomes B, A, C, and position 2 is still C, which has not been clicked yet. If the rebuilt dimension keeps its place, position 2 is C as well. Should one dimension carry the tags on two arts, two clicks could land on the same dimension; that would make the sample a little less varied but not wrong. The 200 iterations stay far below 5,000, so I see no need to wrap the counter around.

For the timed part I send the move first, outside the measurement, then time the press, the drag and the release at the same point. The drag belongs in there because it is what places a rebuilt dimension after the press, and keeping it at the press point should leave the dimension about where it stood. No key is set, so the press is a plain click. Finding the art walks the document, and that also stays outside the percentiles, although the library's own per-iteration time still includes it.

I considered timing the rebuild function directly in the benchmark's process, as the in-process variants do for a rebuild of all. What matters here is the delay the user feels, and that includes the hit test and the redraw, so I go through the host. There is also no literal variant to compare with, since only the rebuild of all takes a search mode. The three kinds share one body with thin wrappers, the same form as BM_RebuildAllCircles and BM_RebuildAllAngles.

With 200 samples, the 99th percentile is the 198th smallest value, whereas 5 samples would give the fourth smallest, which says little about slow events. The check to make on the output is the "added" counter: the number of dimensions afterwards minus the number before. It should be 0, because a rebuild replaces one dimension with another. Any other value would mean that clicks created or lost dimensions, so the timings would not describe a rebuild. I convert both counts to double before subtracting, so that a loss shows as a negative number instead of wrapping around.

@@ -1,8 +1,9 @@
 // Events on large dimensioned drawings, through the emulated host's own API with the
 // plug-in loaded as the host loads it: the Alt+click that rebuilds every segment dimension
 // (beside the literal rebuild, which lists the whole drawing for each dimension), the
-// clicks that make one more dimension, and a cursor move with the annotator's redraw. Each
-// reports its 50th and 99th percentiles ("p50_ms", "p99_ms").
+// plain click that rebuilds one dimension, the clicks that make one more dimension, and a
+// cursor move with the annotator's redraw. Each reports its 50th and 99th percentiles
+// ("p50_ms", "p99_ms").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -121,8 +122,9 @@
     // The number of dimensions in the document: the groups of its last layer.
     std::size_t Dimensions() { return host_->CurrentDocument()->layers.back()->art.size(); }
 
-    // A point on the art that carries a dimension's records: the middle of its first curve.
-    AIRealPoint OnADimension() {
+    // A point on art that carries a dimension's records, the `nth` such art (from 0) in the
+    // document's order: the middle of its first curve.
+    AIRealPoint OnADimension(int nth = 0) {
         const char* key = kind_ == ToolKind::Segment  ? "surseg"
                           : kind_ == ToolKind::Circle ? "cer"
                                                       : "ang";
@@ -130,10 +132,11 @@
                               : kind_ == ToolKind::Circle ? "vorn"
                                                           : "moda";
         AIRealPoint point{0, 0};
+        int passed = 0;
         bool found = false;
         emulator::ForEachArtInDocumentOrder(*host_->CurrentDocument(), [&](emulator::Art& art) {
             if (!found && art.tags.count(key) != 0 && art.tags.count(kindTag) != 0 &&
-                art.segments.size() >= 2) {
+                art.segments.size() >= 2 && passed++ == nth) {
                 const AIRealBezier b = emulator::CurveEndingAt(art, 1);
                 point = {(b.p0.h + 3 * b.p1.h + 3 * b.p2.h + b.p3.h) / 8,
                          (b.p0.v + 3 * b.p1.v + 3 * b.p2.v + b.p3.v) / 8};
@@ -180,6 +183,40 @@
 }
 void BM_RebuildAllAngles(benchmark::State& state) {
     RebuildAll(state, ToolKind::Angle);
+}
+
+// A click without Alt on a dimension (the press, the drag and the release where the cursor
+// already is): that dimension alone rebuilt, through the host, on other art each time.
+// "added" is the change in the number of dimensions: 0 when every click rebuilt one.
+void RebuildOne(benchmark::State& state, ToolKind kind) {
+    DimensionedDrawing drawing(10000, static_cast<int>(state.range(0)), kind);
+    if (!drawing.Ready()) {
+        state.SkipWithError("the plug-in could not dimension the drawing");
+        return;
+    }
+    bench_support::Percentiles rebuilds;
+    const double before = static_cast<double>(drawing.Dimensions());
+    int nth = 0;
+    for (auto _ : state) {
+        const AIRealPoint on = drawing.OnADimension(nth++);
+        drawing.Host().ToolEvent("move", on);
+        rebuilds.Time([&] {
+            drawing.Host().ToolEvent("down", on);
+            drawing.Host().ToolEvent("drag", on);
+            drawing.Host().ToolEvent("up", on);
+        });
+    }
+    rebuilds.Report(state);
+    state.counters["added"] = static_cast<double>(drawing.Dimensions()) - before;
+}
+void BM_RebuildOne(benchmark::State& state) {
+    RebuildOne(state, ToolKind::Segment);
+}
+void BM_RebuildOneCircle(benchmark::State& state) {
+    RebuildOne(state, ToolKind::Circle);
+}
+void BM_RebuildOneAngle(benchmark::State& state) {
+    RebuildOne(state, ToolKind::Angle);
 }
 
 // The plug-in's rebuild of all called in the benchmark's own process on the same drawing,
@@ -276,6 +313,10 @@
 BENCHMARK(BM_RebuildAllCirclesLiteral)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RebuildAllAnglesInProcess)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RebuildAllAnglesLiteral)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(2);
+// A plain click on one dimension of each kind, on 10,000 paths and 5,000 dimensions.
+BENCHMARK(BM_RebuildOne)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_RebuildOneCircle)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_RebuildOneAngle)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(200);
 // One more dimension, and a cursor move, on 10,000 paths and 5,000 dimensions.
 BENCHMARK(BM_MakeDimension)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_CursorMove)->Arg(5000)->Unit(benchmark::kMicrosecond);
